Exec converts its argument list and its environment list into null-terminated char pointer arrays with two copies of the same code, and only the first copy explains how long the pointers stay valid. State that conversion and its lifetime rule once, so the copies cannot drift apart, with child processes started as before.

Exec needs two arrays in the form posix_spawn expects: pointers to C strings with a null pointer at the end. It builds cargs from args and cenv from envs, each time with a loop that pushes const_cast<char*>(x.c_str()) and then a separate push_back(nullptr). The comment about non-const pointers and their lifetime stands only above cargs, although cenv points into envs in exactly the same way. Anyone who touches one copy has to remember the other, and a forgotten terminator would let the reader of the array run past its end.

I put the conversion into a small function, Pointers, in front of Exec and call it for both lists. It takes the vector by non-const reference for two reasons. First, std::string::data() then returns a char*, so both const_casts go away; std::filesystem already requires C++17, which has that overload. Second, a temporary vector cannot bind to the parameter, so a call such as Pointers({"a"}) does not compile instead of returning dangling pointers. A const reference would keep the cast and accept that mistake.

The results stay the same. For an argv of {"/usr/bin/rsync", "-a"}, args holds six strings: the four timeout entries and those two. cargs gets six pointers plus the null pointer, seven elements, both now and afterwards. An empty list gives an array with only the null pointer in both forms, because the terminator is pushed outside the loop.

Order matters for lifetime. The pointers are valid only while the strings live and the vector is not changed, since a reallocation can move short strings. I therefore keep each call where its loop stands: after args.insert for cargs, and after the loop that appends the inherited variables for cenv. The lifetime comment moves to the function, where it covers both arrays. I see no need for a new test, because any test that starts a child through Exec depends on both arrays.

@@ -33,6 +33,15 @@
   std::string err;  // standard error
 };
 
+// The null-terminated array form of strings for posix_spawn, which takes non-const char pointers
+// but does not write through them. The pointers stay valid only while strings lives unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs argv with extra environment entries, its output collected in files
 // below dir; the child is ended by timeout(1) if it hangs.
 Outcome Exec(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir) {
@@ -40,11 +49,7 @@
   // as timeout's exit status rather than its own.
   std::vector<std::string> args = {"/usr/bin/timeout", "-k", "5", "120"};
   args.insert(args.end(), argv.begin(), argv.end());
-  std::vector<char*> cargs;
-  // posix_spawn takes non-const char pointers but does not write through them; the pointers stay
-  // valid only while args lives.
-  for (auto& a : args) cargs.push_back(const_cast<char*>(a.c_str()));
-  cargs.push_back(nullptr);
+  std::vector<char*> cargs = Pointers(args);
   // The caller's entries come first and every inherited HOME is dropped, so the HOME that Sync
   // passes is the only one the child sees.
   std::vector<std::string> envs = env;
@@ -52,9 +57,7 @@
     std::string kv = *e;
     if (kv.rfind("HOME=", 0) != 0) envs.push_back(kv);
   }
-  std::vector<char*> cenv;
-  for (auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
+  std::vector<char*> cenv = Pointers(envs);
 
   // Output goes to files, not pipes, so nothing has to be drained while the child runs; O_TRUNC
   // overwrites the previous call's files in the same dir.
